When a drawing in the librsvg comparison tests breaks the inside tolerance or the coverage check, the failure gives its name and a number, but not where in the image the two renderers disagree. The saved picture is little help, because the inside tolerance is 6 levels out of 255 and a difference just above that is hard to see side by side. Make those two failures state a pixel position and both renderers' values there. Let the saved picture also show where the drawings differ, with inside pixels beyond the tolerance standing out. Limits and verdicts must stay the same.

The comparison reduces two images to three numbers: the mean, `max_inside` and `coverage_off`. `compare()` knows the coordinates of each pixel while it works, but it keeps only the maximum and the count. By the time `expect_alike()` runs its checks, the position is gone, and the messages can stream nothing but `name`.

The picture is meant to fill that gap, and for a missing shape it does. For a small colour error it does not. `kInsideTolerance` is 6, so a drawing can fail with a difference of 7 levels in one channel. `save_side_by_side()` puts the two drawings next to each other over a grey check, and 7 levels between two separate halves is close to invisible. The person who opens the file learns little more than the test name already said.

Take an inside pixel that is opaque in both drawings, with red at 107 in ours and 100 in the reference, and the other channels equal. Today `worst` is 7 there, `max_inside` becomes 7 if nothing is larger, and the check reports 7 against 6 with the drawing's name. With positions kept, the same failure goes on to give the coordinates, followed by "ours 107 0 0 255, librsvg 100 0 0 255". That tells me at once which channel is wrong and in which direction.

For the positions, I extend `Difference` with the coordinates of the largest inside difference and of the first coverage mismatch. The `std::max` call has to become an explicit comparison, because the coordinates must change together with the maximum. I use a strict greater-than, so among equal differences the first one in row order wins. That gives the same position on each run for the same pair of images, and `max_inside` ends up with the same value as before.

The coverage position is taken when `coverage_off` is still 0, just before the increment. A counted pixel is often part of a larger wrong area, so the first one is a good place to start looking, and the count still says how large the area is. Both positions default to 0, which would look like a real pixel, but they are read only in the messages of failed checks. In those cases a pixel has been recorded.

The values in the message should come from `channel()` and not from the stored bytes. `compare()` measures premultiplied levels, and under a faint alpha the stored colour can differ widely while the measured difference is tiny. Printing raw bytes would show numbers that do not subtract to the reported difference. For the inside check, the largest gap between the two printed groups is exactly `max_inside`.

A position alone does not describe the shape of an error. A gradient that drifts, a misplaced cap and a single stray pixel can share the same worst value. So I also want a map of the differences in the saved picture, as a third panel to the right of the reference. The existing two halves keep their places, which means anyone used to reading these pictures finds ours and librsvg's where they were.

The map needs two facts per pixel: the largest channel difference, and whether the pixel was judged as inside. I could recompute both while painting, but the edge decision is a neighbourhood test inside `compare()`, and a second copy could drift away from the first. Then the map would colour pixels by a different rule from the one that failed the test. It is safer for `compare()` to record what it decided, in two vectors that grow by one entry per pixel in the order of its loops. A pixel starts out as not inside, and the entry is set to true only after the `if (edge) continue;` line. Pixels with partial alpha in the reference leave the loop body earlier, so they stay marked as not inside, which is right because only the mean judges them.

Storing the difference as a `std::uint8_t` is safe. Each channel value lies between 0 and 255, so the absolute difference of two of them does too. The memory cost is a byte and a bit per pixel for small drawings, which does not matter in a test.

For the colours, I want the verdict to be readable without a legend full of shades. An inside pixel beyond `kInsideTolerance` is plain red. Otherwise the difference is multiplied by 20, painted grey for inside pixels and blue for edges, and black means the two agree. An inside difference of 6 becomes a grey of 120, while 7 turns red, so the limit itself is visible as a change of colour. Edges saturate from 13 levels, which is fine because their exact size matters less than how far they run. Coverage mismatches need no colour of their own, since such a pixel differs by at least 8 in alpha and is therefore already red.

The panel arithmetic also needs care. At present the code tells the halves apart with `x < reference.width` and `x >= reference.width + 4`, and it relies on a subtraction that wraps around in the divider. A third panel would stretch that chain further. Dividing by `reference.width + 4` gives the panel, and the remainder gives the column inside it, with a remainder of at least `reference.width` meaning a divider. For a reference 256 wide, the picture grows from 516 to 776 columns. Column 260 still maps to column 0 of librsvg's drawing, and column 520, which does not exist today, maps to column 0 of the map. The last column, 775, falls in panel 2 at column 255, so no divider trails at the right.

Painting the map needs `kInsideTolerance`, which is currently declared after `save_side_by_side()`. I move both tolerance constants above it with their comments and leave their values alone. Passing the limit as another argument would avoid the move, but a file-level constant that is already the single source of the limit should simply be in scope. The `channel()` formatting goes into a small helper next to `expect_alike()`, because two checks use it.

The verdicts must not move. The limits, the three expectations and the condition for saving a picture remain as they are, and the sum behind the mean is accumulated as before. What a developer notices is longer failure text for the inside and coverage checks, and a wider PNG for each saved drawing. A tool that reads those pictures by a fixed width would notice too, though they are written for a person to look at, so I consider that unlikely.

I do not see a need for a separate test of the map, since it is diagnostic output of the tests themselves. The drawings that ask for a picture even when they pass exercise the new panel on an ordinary run, including the vector indexing. To check the messages by hand, I can lower `kInsideTolerance` temporarily and confirm that a reported position is painted red in the third panel and that the printed values differ by the reported amount.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "icons/still_icon.hpp"
 #include "icons/svg_sanitizer.hpp"
@@ -149,6 +150,15 @@
   double mean = 0;       // over every channel of every pixel
   int max_inside = 0;    // largest channel difference away from the reference's edges
   int coverage_off = 0;  // pixels away from edges, empty in one and covered in the other
+  // The first pixel, row by row, that reaches max_inside and the first one counted in
+  // coverage_off. Each pair means something only when its figure is not 0.
+  std::uint32_t inside_x = 0;
+  std::uint32_t inside_y = 0;
+  std::uint32_t coverage_x = 0;
+  std::uint32_t coverage_y = 0;
+  // One entry per pixel, row by row, for the map in the saved picture.
+  std::vector<std::uint8_t> worst;  // largest channel difference, edges included
+  std::vector<bool> inside;         // whether the pixel counted as away from edges
 };
 
 // "Away from edges": the pixel and its eight neighbours are all empty or all opaque in the
@@ -167,6 +177,10 @@
       int worst = 0;
       for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(channel(ours, x, y, c) - channel(reference, x, y, c)));
       for (int c = 0; c < 4; ++c) sum += std::abs(channel(ours, x, y, c) - channel(reference, x, y, c));
+      // Recorded before the pixel can be skipped below, so that both vectors get an entry for every
+      // pixel. It stays marked as an edge unless it passes the checks that follow.
+      out.worst.push_back(static_cast<std::uint8_t>(worst));
+      out.inside.push_back(false);
       const int a = pixel(reference, x, y)[3];
       // Partial alpha in the reference means an antialiased outline or a translucent fill. Such
       // pixels count towards the mean only.
@@ -188,14 +202,25 @@
         }
       }
       if (edge) continue;
+      out.inside.back() = true;
       // `worst` covers alpha as well as the colours, so a wrong coverage also raises this figure.
-      out.max_inside = std::max(out.max_inside, worst);
+      if (worst > out.max_inside) {
+        out.max_inside = worst;
+        out.inside_x = x;
+        out.inside_y = y;
+      }
       const int ours_a = pixel(ours, x, y)[3];
       // Up to 7 levels of stray alpha are forgiven at either end: where the reference is empty, 7
       // passes and 8 counts; where it is opaque, 248 passes and 247 counts. A counted pixel
       // differs by at least 8 in alpha, so it also breaks the inside tolerance; the count tells
       // how much area is wrong.
-      if ((a == 0) != (ours_a < 8) || (a == 255) != (ours_a > 247)) ++out.coverage_off;
+      if ((a == 0) != (ours_a < 8) || (a == 255) != (ours_a > 247)) {
+        if (out.coverage_off == 0) {
+          out.coverage_x = x;
+          out.coverage_y = y;
+        }
+        ++out.coverage_off;
+      }
     }
   }
   // The divisor starts with 4.0, so the product is taken in floating point and can't overflow 32
@@ -204,11 +229,35 @@
   return out;
 }
 
-// Ours beside librsvg's over a grey check, for a person to look at.
-void save_side_by_side(const image::Image& ours, const image::Image& reference, const std::string& name) {
-  // Four extra columns between the halves hold a magenta divider, with ours on the left and the
-  // reference on the right.
-  auto both = image::allocate_image(reference.width * 2 + 4, reference.height, image::ColorType::rgba8);
+// Tolerances: the two rasterisers sample coverage differently and round at different steps,
+// so edges and gradients differ by a few levels; a missing join, a wrong cap, a gradient
+// stop or spread misplaced, or a shape off by a pixel breaks at least one of these.
+constexpr double kMeanTolerance = 1.5;
+// In levels out of 255, and kept below the step of 8 that compare() treats as an edge, so a gentle
+// gradient is still examined as inside.
+constexpr int kInsideTolerance = 6;
+
+// One pixel of the difference map: black where the drawings agree, grey for an inside pixel within
+// the tolerance, plain red for one beyond it, and blue for edges, which only the mean judges.
+void paint_difference(std::uint8_t* to, int worst, bool inside) {
+  if (inside && worst > kInsideTolerance) {
+    to[0] = 255, to[1] = 0, to[2] = 0, to[3] = 255;
+    return;
+  }
+  // Differences of a few levels are invisible as they are. Times 20, the largest one allowed
+  // inside gives a grey of 120, and edges reach full blue from 13 levels.
+  const auto shade = static_cast<std::uint8_t>(std::min(255, worst * 20));
+  const std::uint8_t red_green = inside ? shade : std::uint8_t{0};
+  to[0] = red_green, to[1] = red_green, to[2] = shade, to[3] = 255;
+}
+
+// Ours beside librsvg's over a grey check, then the map of their differences, for a person to look
+// at.
+void save_side_by_side(const image::Image& ours, const image::Image& reference, const Difference& difference,
+                       const std::string& name) {
+  // Four extra columns between neighbouring panels hold a magenta divider, with ours on the left,
+  // the reference in the middle and the map on the right.
+  auto both = image::allocate_image(reference.width * 3 + 8, reference.height, image::ColorType::rgba8);
   ASSERT_TRUE(both);
   for (std::uint32_t y = 0; y < both->height; ++y) {
     for (std::uint32_t x = 0; x < both->width; ++x) {
@@ -216,15 +265,20 @@
       // Tiles of 8 pixels alternate between two light greys, so transparent areas can be told
       // apart from white or grey fills.
       const int check = ((x / 8 + y / 8) % 2) ? 200 : 240;
-      const image::Image* from = x < reference.width ? &ours : x >= reference.width + 4 ? &reference : nullptr;
-      // In the divider's columns this subtraction wraps around, which does no harm because the
-      // loop continues before fx is used. With a reference 256 wide, column 260 maps to 0.
-      const std::uint32_t fx = x < reference.width ? x : x - reference.width - 4;
-      if (from == nullptr) {
+      // A panel and the divider after it repeat every width + 4 columns. With a reference 256 wide,
+      // column 260 is column 0 of panel 1 and column 520 is column 0 of panel 2.
+      const std::uint32_t panel = x / (reference.width + 4);
+      const std::uint32_t fx = x % (reference.width + 4);
+      if (fx >= reference.width) {
         to[0] = 255, to[1] = 0, to[2] = 255, to[3] = 255;
         continue;
       }
-      const std::uint8_t* p = pixel(*from, fx, y);
+      if (panel == 2) {
+        const std::size_t at = std::size_t{y} * reference.width + fx;
+        paint_difference(to, difference.worst[at], difference.inside[at]);
+        continue;
+      }
+      const std::uint8_t* p = pixel(panel == 0 ? ours : reference, fx, y);
       // Ordinary compositing of unmultiplied colour over an opaque grey, rounded to nearest: a
       // value of 100 at alpha 128 over 240 gives (12800 + 30480 + 127) / 255 = 170.
       for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((p[c] * p[3] + check * (255 - p[3]) + 127) / 255);
@@ -239,13 +293,16 @@
   std::ofstream(fs::path(QUILLET_SVG_COMPARISONS) / (name + ".png"), std::ios::binary) << *png;
 }
 
-// Tolerances: the two rasterisers sample coverage differently and round at different steps,
-// so edges and gradients differ by a few levels; a missing join, a wrong cap, a gradient
-// stop or spread misplaced, or a shape off by a pixel breaks at least one of these.
-constexpr double kMeanTolerance = 1.5;
-// In levels out of 255, and kept below the step of 8 that compare() treats as an edge, so a gentle
-// gradient is still examined as inside.
-constexpr int kInsideTolerance = 6;
+// One pixel of both drawings for a failure message, in the premultiplied levels that compare()
+// measures, so the printed values differ by what the check reports.
+std::string pixel_in_both(const image::Image& ours, const image::Image& reference, std::uint32_t x, std::uint32_t y) {
+  std::ostringstream text;
+  text << " at (" << x << ", " << y << "): ours";
+  for (int c = 0; c < 4; ++c) text << ' ' << channel(ours, x, y, c);
+  text << ", librsvg";
+  for (int c = 0; c < 4; ++c) text << ' ' << channel(reference, x, y, c);
+  return text.str();
+}
 
 // The ASSERTs return from this function only, so the loops in the tests go on to the next drawing
 // after a failure.
@@ -265,12 +322,12 @@
   // These are EXPECTs, so that one drawing reports all three measures and still reaches the saving
   // step below.
   EXPECT_LE(d.mean, kMeanTolerance) << name;
-  EXPECT_LE(d.max_inside, kInsideTolerance) << name;
-  EXPECT_EQ(d.coverage_off, 0) << name;
+  EXPECT_LE(d.max_inside, kInsideTolerance) << name << pixel_in_both(*ours, *reference, d.inside_x, d.inside_y);
+  EXPECT_EQ(d.coverage_off, 0) << name << pixel_in_both(*ours, *reference, d.coverage_x, d.coverage_y);
   // The limits are repeated here so that a failing drawing leaves a picture behind even when the
   // case did not ask for one.
   if (save || d.mean > kMeanTolerance || d.max_inside > kInsideTolerance || d.coverage_off != 0) {
-    save_side_by_side(*ours, *reference, name);
+    save_side_by_side(*ours, *reference, d, name);
   }
 }
 
